The catalog tests read the gpControl and Open GoPro setting tables directly, but nothing checks which table a camera's command family is given through NumSettings::forAPI. A family wired to the wrong table would go unnoticed, and a camera would be offered settings it does not understand. Please cover the lookup for every command family, including the legacy one, which must get no numeric settings.

The numeric settings come from two tables, and NumSettings::forAPI decides which of them a GoProAPI family is offered. Its declaration promises an empty table for the legacy family. The check just above the point where I want to work reads NumSettings::openGoPro()[3].options[1] and compares it with "On" and 100. It goes straight to the accessor, so it says nothing about the lookup by family. If forAPI returned the wrong table, that check would still pass.

Take GoProAPI::gpControl as an example. Suppose forAPI handed back the openGoPro() table for it. Today the comparison of openGoPro()[3].options[1] succeeds regardless, because the table itself is intact. With a test on the lookup, the table for gpControl is compared with NumSettings::gpControl() and the mismatch fails with "gpControl" in the message. For GoProAPI::legacy the expected value is an empty vector, so a fallback to either of the two tables fails on the size, and the message names "legacy".

I compare whole tables instead of repeating literal ids for each family. NumSetting and NumOption both have a defaulted operator==, so one comparison covers ids, names, options and display order. The contents of the tables are a separate concern and belong with the checks that read the accessors. Repeating them here would mean updating two places whenever an option is added. I compare by value and not by address, because the header promises the table a family offers, not that the reference is the same object as the accessor's. A size comparison goes first, since a plain true or false on two vectors explains little when it fails, while two counts quickly show an unexpected empty or full table.

The remaining risk is a family that is added later and forgotten in the test. GoProAPI has three values now, and allGoProAPIs() returns them in declaration order. The test therefore collects the families it has gone through and compares that list with allGoProAPIs(). A fourth family then fails until someone decides which table it should get. The rows have to follow the declaration order legacy, gpControl, openGoPro for this to hold, and that deserves a comment. A default case in the lookup cannot hide the omission this way.

GoProAPI, rawValue and allGoProAPIs are declared in catalog/GoProModels.h, which already arrives through catalog/NumSettings.h. I still include it directly, because the test now uses these names itself and should not depend on another header's includes. Their definitions are probably in the same library that the test already links, which still has to be checked in the build. The opening comment should also mention the lookup, since it describes what the tests in this file look at.

@@ -4,8 +4,10 @@
  * selected cells with literals. For commands, modeNamed finds a mode by its label,
  * Hero3Modes::commands turns it into code and hex pairs, and flat joins those into one string that
  * is easy to compare. Order matters throughout, both for the display of options and for the
- * sequence of commands.
+ * sequence of commands. The numeric tables are also looked up by command family, because that
+ * lookup decides which settings a camera is offered.
  */
+#include "catalog/GoProModels.h"
 #include "catalog/Hero3Modes.h"
 #include "catalog/Hero3Settings.h"
 #include "catalog/NumSettings.h"
@@ -89,6 +91,31 @@
     EXPECT_EQ(lens.name, QStringLiteral("Lens"));
     EXPECT_EQ(lens.options.back(), (NumOption{QStringLiteral("Linear + Horizon Lock"), 10}));
     EXPECT_EQ(NumSettings::openGoPro()[3].options[1], (NumOption{QStringLiteral("On"), 100}));
+}
+
+TEST(NumSettings, EachCommandFamilyGetsItsOwnTable)
+{
+    struct Row {
+        GoProAPI api;
+        std::vector<NumSetting> expected;
+    };
+    // The rows follow the declaration order of GoProAPI, which the last check relies on. The legacy
+    // family has no numeric settings, so it must get an empty table and not a fallback.
+    const Row rows[] = {{GoProAPI::legacy, {}},
+                        {GoProAPI::gpControl, NumSettings::gpControl()},
+                        {GoProAPI::openGoPro, NumSettings::openGoPro()}};
+    std::vector<GoProAPI> covered;
+    for (const Row& r : rows) {
+        covered.push_back(r.api);
+        const std::string family = rawValue(r.api).toStdString();
+        const auto& table = NumSettings::forAPI(r.api);
+        // The sizes come first because they make a failure easier to read than the plain true or
+        // false of the full comparison.
+        EXPECT_EQ(table.size(), r.expected.size()) << family;
+        EXPECT_TRUE(table == r.expected) << family;
+    }
+    // A family added later fails here until it has a row of its own.
+    EXPECT_EQ(covered, allGoProAPIs());
 }
 
 TEST(Hero3Settings, ListsAndLowerCaseHex)
